The keyword tests scan each keyword and each near miss only as a line of its own, so a word always begins at offset 0 and ends with the line. Real PHP puts words between spaces, symbols, numbers, strings and comments. A scanner that went wrong only there would still pass for most words. Extend the tests so that every table keyword, in the spellings already tried, and every near miss is also checked among such neighbours. Also check that a table keyword is not reported as one inside strings, comments or after a dollar sign.

The helper kindOfWord passes its argument straight to hltest::scanFrom and expects exactly one token back. The whole line is therefore the word: its first byte is at offset 0 and its last byte is the last byte of the line. The loop over spellings of a keyword and the loop over near misses both go through this helper, so neither of them ever scans a word with something beside it.

That matters because position is an easy thing for a scanner to get wrong. A word's token has a start, a length and a hash, and all three are trivial when the word is the entire line. If the hash were summed from the start of the line, or if a value survived from the previous word, a line holding one word would still give the right answer. The test at the end of the file does place IF after other tokens, but it covers only echo, $if and IF.

The opposite error is barely checked either. The letters of a keyword inside a quoted string or a comment must not be reported as PhpTokenKind::Key, because an editor would then paint words in prose as code. The scanner carries a state from line to line, so a line can also begin inside a string or a block comment without any opening delimiter on it. Both situations deserve a check for each keyword in the table.

I want to keep kindOfWord exactly as it is. Its demand for a single token is stricter than anything I can ask of a line with neighbours, and folding the new situation into it would mean relaxing that demand. A second helper, kindOfWordIn, can look for the word on a longer line, and the existing expectations stay in both loops beside the new ones.

The neighbours can be plain data: a small struct Surroundings with the text before and the text after, and one array of such pairs. Both loops can then walk the same array, so keywords and near misses are held to the same conditions. The alternative is a handful of full lines with their expected tokens written out. That would read well, but it would cover only the words somebody thought to type, while the present loops draw their words from the table.

For the array I choose neighbours that cannot belong to a word. They are spaces, another word on each side, a variable and a semicolon, parentheses, a number with an operator, a closed string, a closed block comment and the bytes \xc3\xa9. The pair with "if " in front is there for values left over from an earlier word. The quoted and commented pairs have if inside them and then a space, so they also check that keyword lookup works again once the string or comment has ended.

kindOfWordIn has to find the right token, and matching on text alone is not enough. Take the word if between "if " and " x9", which makes the line "if if x9". The first token has the same text as the word under test, but it starts at 0, while the text before the word is 3 bytes long. The helper therefore adds up token sizes and accepts a token only when its start equals the length of the text before and its text equals the word.

A second example shows what the present code leaves out. Today while is scanned as the line "while", and the expected result is one Key token. With the pair "9+" and "-1" the line becomes "9+while-1". The sizes of 9 and + add up to 2, which is the length of the text before, so the token while is found at offset 2 and has to be Key. The near miss fi in the same place has to be Identifier.

When the word is not a token of its own at that offset, the helper records a failure that shows all tokens of the line, and then returns PhpTokenKind::Null. This follows kindOfWord, which also reports and carries on. Null is neither Key nor Identifier, so the caller's comparison fails as well and prints the line that was scanned. An empty token in front of the word does no harm, since it adds nothing to the running offset.

For strings and comments I use two sets of conditions. The first encloses the keyword on the line itself, in single quotes, in double quotes, in a block comment, and behind // and #. There I only require that no token is Key. How the delimiters are divided among tokens is a separate question, and fixing it here would make a keyword test fail for reasons that have nothing to do with keywords.

The second set begins the line in one of the states SingleQuoted, DoubleQuoted or BlockComment, with the bare keyword as the line. Here nothing but string or comment text is present, so I can ask for more: each token has to be String in the first two states and Comment in the third. A line with no tokens would satisfy a loop without checking anything, so both sets first assert that the token list is not empty.

I leave StringVariable out of the starting states. The scanner's header says that it holds only between a string token and the embedded variable after it, and that a line can end only in the values 0 to 3. Starting a line in StringVariable would test a situation that no previous line produces. I also do not assert the state after the line, because that belongs to string and comment scanning and not to keyword recognition.

The dollar sign needs little. The last test already expects $if to be one Variable token, and a loop over the table can ask the same of each keyword through the unchanged kindOfWord. Longer entries, and those with underscores such as __FILE__, are then covered too. The non-ASCII bytes behind echo in that test are likewise extended to each keyword by the last pair of surroundings.

The rest is small. The comment at the top describes only letter case and shared hashes, so it has to mention neighbours, strings, comments and variable names as well. The new code names std::size_t, std::intptr_t and std::string_view, so I include their headers directly and do not lean on other headers for them. The table has 55 keywords, so three spellings with eight surroundings come to 1320 more short scans, which should be cheap for a unit test.

@@ -1,5 +1,6 @@
-// Keyword recognition: every keyword in any letter case, and the words that share a bucket's
-// hash without being keywords.
+// Keyword recognition: every keyword in any letter case, alone on a line and between other
+// tokens; the words that share a bucket's hash without being keywords; and the letters of a
+// keyword inside strings, comments and variable names, where they are no keyword.
 #include "ScanTestSupport.h"
 #include "highlighter/PhpKeywords.h"
 
@@ -7,10 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What stands on the line before and after a word under test.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Neighbours that cannot be part of the word. The if in front of some words is there to show
+// that nothing of an earlier word, string or comment is carried over to the next word.
+constexpr Surroundings wordSurroundings[] = {
+    {" ", " "},
+    {"if ", " x9"},
+    {"$x ", ";"},
+    {"(", ")"},
+    {"9+", "-1"},
+    {"'if' ", ""},
+    {"/* if */ ", ""},
+    {"", "\xc3\xa9"},
+};
+
+std::string lineWith(const std::string& word, const Surroundings& around) {
+    std::string line(around.before);
+    line += word;
+    line += around.after;
+    return line;
+}
+
+// The kind of `word` scanned between its surroundings; fails the test unless it is one token
+// there. The offset is compared too, as the same word may also stand in the text before.
+PhpTokenKind kindOfWordIn(const std::string& word, const Surroundings& around) {
+    hltest::LineScan scan = hltest::scanFrom(lineWith(word, around));
+    std::size_t start = 0;
+    for (const hltest::KindText& token : scan.tokens) {
+        if (start == around.before.size() && token.second == word)
+            return token.first;
+        start += token.second.size();
+    }
+    ADD_FAILURE() << word << " is not one token: " << hltest::render(scan.tokens);
+    return PhpTokenKind::Null;
+}
 
 // The kind of `word` scanned on its own; fails the test unless it is one token.
 PhpTokenKind kindOfWord(const std::string& word) {
@@ -67,6 +111,8 @@
              {mapCase(k, [](int c) { return std::tolower(c); }),
               mapCase(k, [](int c) { return std::toupper(c); }), alternatingCase(k)}) {
             EXPECT_EQ(kindOfWord(word), PhpTokenKind::Key) << word;
+            for (const Surroundings& around : wordSurroundings)
+                EXPECT_EQ(kindOfWordIn(word, around), PhpTokenKind::Key) << lineWith(word, around);
         }
     }
 }
@@ -109,6 +155,9 @@
         // the scan can report it as a wrong kind.
         ASSERT_FALSE(isKeyword(word)) << word;
         EXPECT_EQ(kindOfWord(word), PhpTokenKind::Identifier) << word;
+        for (const Surroundings& around : wordSurroundings)
+            EXPECT_EQ(kindOfWordIn(word, around), PhpTokenKind::Identifier)
+                << lineWith(word, around);
     }
     EXPECT_EQ(php::wordHash("fi"), php::wordHash("if"));
     // 261 does not fit in one byte: a hash narrowed to eight bits would give 5 here.
@@ -152,6 +201,37 @@
     }
 }
 
+// Inside a string or a comment the letters of a keyword are part of that text, whether it is
+// opened on the same line or on an earlier one.
+TEST(PhpKeywords, KeywordsInsideStringsAndCommentsAreNotKey) {
+    constexpr Surroundings enclosures[] = {
+        {"'", "'"}, {"\"", "\""}, {"/* ", " */"}, {"// ", ""}, {"# ", ""},
+    };
+    struct Case {
+        PhpScanState state; // the state the line begins in
+        PhpTokenKind kind;
+    } cases[] = {
+        {PhpScanState::SingleQuoted, PhpTokenKind::String},
+        {PhpScanState::DoubleQuoted, PhpTokenKind::String},
+        {PhpScanState::BlockComment, PhpTokenKind::Comment},
+    };
+    for (const std::string& k : allKeywords()) {
+        // How the delimiters are cut into tokens is left open here; only Key is ruled out.
+        for (const Surroundings& around : enclosures) {
+            hltest::LineScan scan = hltest::scanFrom(lineWith(k, around));
+            ASSERT_FALSE(scan.tokens.empty()) << lineWith(k, around);
+            for (const hltest::KindText& token : scan.tokens)
+                EXPECT_NE(token.first, PhpTokenKind::Key) << hltest::render(scan.tokens);
+        }
+        for (const Case& c : cases) {
+            hltest::LineScan scan = hltest::scanFrom(k, static_cast<std::intptr_t>(c.state));
+            ASSERT_FALSE(scan.tokens.empty()) << k;
+            for (const hltest::KindText& token : scan.tokens)
+                EXPECT_EQ(token.first, c.kind) << hltest::render(scan.tokens);
+        }
+    }
+}
+
 // A word is judged by its own bytes: echo stays Key with a non-ASCII byte right behind it. After a
 // dollar sign the letters belong to the variable, so $if is one Variable token while IF is Key.
 TEST(PhpKeywords, WordsEndAtNonAsciiBytesAndAfterDollar) {
@@ -162,6 +242,9 @@
                                                            {PhpTokenKind::Variable, "$if"},
                                                            {PhpTokenKind::Space, " "},
                                                            {PhpTokenKind::Key, "IF"}}));
+    // Every other keyword makes a variable name just as if does.
+    for (const std::string& k : allKeywords())
+        EXPECT_EQ(kindOfWord("$" + k), PhpTokenKind::Variable) << k;
 }
 
 } // namespace
